When a conformance test fails, its output often does not say why. A failed check that recorded no messages is left out of the report. When a breach goes unnoticed, nothing shows whether the expected check ran and passed or was absent from the results. A breach case is also satisfied by a check that fails for a well-behaved plug-in too.

Make the failure output account for the checks concerned, with their verdicts, and make a breach case fail if its check already fails without the breach. One additional well-behaved run is acceptable. The breaches covered stay the same.

The breach test asks one question of each run: does some check whose name starts with the expected text have `passed == false`? The helper `failed` answers with a bool, and `describe` supplies the text printed when the answer is no. Both are too coarse for what the test claims to show, and the weakness appears exactly when the test goes red and somebody needs the output.

The first problem is in `describe`. It loops over the failed checks and writes one line per entry in `messages`. A `CheckResult` with `passed == false` and an empty `messages` vector therefore contributes nothing. Take a result named "MIDI mapping" that failed without a message. The present code returns an empty string for it, so a reader learns that something failed but not which check. With the new code the same result gives "MIDI mapping (failed): no messages".

The second problem is that `describe` reports the wrong checks for a breach case. `EXPECT_TRUE(failed(results, c.check))` goes red when the expected check did not fail, and `describe` leaves out every check that passed. The one check the reader cares about is therefore always absent from the text. If nothing else failed, the text is empty.

The third problem is that `failed` returns false for two different situations. Suppose the case expects "Process context requirements". If that check ran and passed, `any_of` finds no failed match and returns false. If no result has a name starting with that text, perhaps because the check was renamed in the suite, `any_of` also returns false. The first situation points at the check's logic, while the second points at the string in the table, and today the output is the same for both. I replace the bool with three outcomes, so the first gives `Outcome::Passed` and the second gives `Outcome::Missing`, along with the line `no check is named "Process context requirements"`.

The last problem concerns what a green case proves. A check that fails for every plug-in, sound or not, satisfies its breach case without noticing the breach at all. The test for the well-behaved plug-in would go red in that situation, but the breach test would still claim success, and it would do so unchallenged when it is run alone through a filter. I want the breach test to carry its own control, so it runs the suite once with default `Faults` before the loop, and each case compares its check against that run.

For the control I expect the outcome not to be `Failed`, rather than to be `Passed`. The point of the comparison is that the failure comes from the breach, and a check that does not fail without the breach is enough for that. Whether every check in the table is also listed for a well-behaved plug-in is decided by the suite. It probably is, but that is a separate property, and I do not want this test to depend on it. One control run before the loop is enough, because all the cases compare against the same well-behaved plug-in. Running it inside the loop would repeat identical work for each case.

I considered merely adding the name of the expected check to the existing failure text. `SCOPED_TRACE` already names the breach, though, and the name alone would not show whether the check ran or what it recorded. Passing checks may carry messages too, since the suite keeps informational findings there, and these can explain why a breach was accepted. The second form of `describe` therefore lists the matching checks first, whatever their verdict, and then the remaining failed ones, so nothing that is printed today is lost. Because passed and failed checks now appear in one text, each line states its verdict after the name, which changes the format from "name: message" to "name (failed): message".

The matching rule itself must not move. Names may carry words after the prefix, so `rfind(prefix, 0) == 0` remains the test, now in one helper shared by the verdict and the report. If those two used different rules, the report could describe other checks than the verdict judged. When several checks match and only one fails, the outcome is `Failed`, which is exactly what `any_of` gives now. No existing case becomes stricter or looser in that respect.

The MIDI expectation in the well-behaved test has a related gap. It requires `messages` to be empty but prints nothing when they are not, so the reader would see only that a condition was false. Since that check may have passed while recording a message, the plain `describe(results)` would leave it out as well. Using the form that takes a name prints the offending message in both situations.

GoogleTest has no readable default output for a scoped enum and would print its bytes. A small `PrintTo` next to the enum turns the value into a word, and argument-dependent lookup finds it in the unnamed namespace. It needs `<ostream>`. I also include `<string>` and `<vector>`, because the helpers use both types directly.

What the tests should pin down is therefore a pair of facts per breach: the expected check fails with the fault switched on, and it does not fail with the faults left at their defaults. The second fact already follows from the well-behaved test, which requires the list of failed checks to be empty, so it should hold for the program as it stands. The cost is one more run of the suite.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vst3host;
 using fakegain::FakeGainEffect;
 
 namespace {
+
+// How the checks whose names start with a given prefix came out in one run.
+enum class Outcome
+{
+  Missing,  // no check has such a name
+  Passed,   // at least one check has, and none of them failed
+  Failed    // at least one of them failed
+};
+
+// Found by the test framework, which would otherwise print the bytes of the value.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+  switch (outcome)
+  {
+    case Outcome::Missing: *os << "Missing"; break;
+    case Outcome::Passed: *os << "Passed"; break;
+    case Outcome::Failed: *os << "Failed"; break;
+  }
+}
 
 // Faults are set before the factory is obtained, so every instance the suite creates carries them.
 // The suite sits in its own scope so it is destroyed before the factory is released. Faults are
@@ -34,23 +56,61 @@
   return results;
 }
 
-// Builds one line per message of each failed check, as "name: message", for the failure output.
+// rfind(prefix, 0) == 0 is a starts-with test, so a check whose name carries words after the
+// prefix still counts.
+bool isNamed(const CheckResult& r, const std::string& prefix)
+{
+  return r.name.rfind(prefix, 0) == 0;
+}
+
+// Adds one line per message of the check, as "name (verdict): message". A check without messages
+// gets a line too, so it cannot drop out of the failure output.
+void appendCheck(std::string& text, const CheckResult& r)
+{
+  const std::string heading = r.name + (r.passed ? " (passed): " : " (failed): ");
+  if (r.messages.empty())
+    text += heading + "no messages\n";
+  for (const auto& m : r.messages)
+    text += heading + m + "\n";
+}
+
+// Describes each failed check, for the failure output.
 std::string describe(const std::vector<CheckResult>& results)
 {
   std::string text;
   for (const auto& r : results)
     if (!r.passed)
-      for (const auto& m : r.messages)
-        text += r.name + ": " + m + "\n";
+      appendCheck(text, r);
   return text;
 }
 
-// rfind(prefix, 0) == 0 is a starts-with test, so a check whose name carries words after the
-// prefix still counts.
-bool failed(const std::vector<CheckResult>& results, const std::string& prefix)
+// Describes the checks named by the prefix, passed or not, and then the other failed checks.
+std::string describe(const std::vector<CheckResult>& results, const std::string& prefix)
 {
-  return std::any_of(results.begin(), results.end(),
-                     [&](const CheckResult& r) { return !r.passed && r.name.rfind(prefix, 0) == 0; });
+  std::string text;
+  for (const auto& r : results)
+    if (isNamed(r, prefix))
+      appendCheck(text, r);
+  if (text.empty())
+    text = "no check is named \"" + prefix + "\"\n";
+  for (const auto& r : results)
+    if (!r.passed && !isNamed(r, prefix))
+      appendCheck(text, r);
+  return text;
+}
+
+Outcome outcomeOf(const std::vector<CheckResult>& results, const std::string& prefix)
+{
+  Outcome outcome = Outcome::Missing;
+  for (const auto& r : results)
+  {
+    if (!isNamed(r, prefix))
+      continue;
+    if (!r.passed)
+      return Outcome::Failed;
+    outcome = Outcome::Passed;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -66,7 +126,7 @@
   const auto midi =
     std::find_if(results.begin(), results.end(), [](const CheckResult& r) { return r.name == "MIDI mapping"; });
   ASSERT_NE(midi, results.end());
-  EXPECT_TRUE(midi->messages.empty());
+  EXPECT_TRUE(midi->messages.empty()) << describe(results, "MIDI mapping");
 }
 
 TEST(ConformanceSuite, EachBreachFailsItsCheck)
@@ -91,6 +151,8 @@
     {"parameter in no unit", &fakegain::Faults::parameterWithoutUnit, "Scan parameters"},
     {"new SDK without context requirements", &fakegain::Faults::claimsNewSdk, "Process context requirements"},
   };
+  // The control: a check that fails here as well says nothing about the breach.
+  const auto withoutBreach = runSuite({});
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
@@ -100,6 +162,9 @@
     const auto results = runSuite(faults);
     // Two cases share "Flush parameters" and two share "Scan parameters"; each only needs its
     // check to fail.
-    EXPECT_TRUE(failed(results, c.check)) << describe(results);
+    EXPECT_EQ(outcomeOf(results, c.check), Outcome::Failed) << describe(results, c.check);
+    EXPECT_NE(outcomeOf(withoutBreach, c.check), Outcome::Failed)
+      << "the check fails without the breach too\n"
+      << describe(withoutBreach, c.check);
   }
 }
